The model mapping table in the camera model test describes each camera by its string, model, strategy class and setup state, but no test checks that the table is complete. If a model is added to the application and its row is forgotten, its strategy and setup state go unchecked in this table and the tests still pass.

Please make the tests fail when a listed model has no row for its own string. The strings that real cameras report should also each have a row, and that row must not name one of the three catch-all models. Existing rows keep their checks.

The table is the strongest check in this test, because one row follows a camera from its string to the state its strategy begins in. Its weakness is that it only speaks for the rows somebody remembered to write. The rows are written directly as arguments of `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, so GoogleTest runs each one, but no other code in the test can ask which rows exist. A missing row is therefore silent.

Suppose a model with the string "Y 50" joins the enumeration and `allCorvaneCameraModels()`, and nobody touches the table. With the present lines there is no parameter for "Y 50", so the mapping test never runs for it. The round-trip test probably passes, since it is about strings and models converting both ways. Which strategy class the new model gets, and in which state that strategy starts, is then not checked here at all.

To compare the table with the list of models, the rows have to be reachable from ordinary test code. I move them into a function, `mappingCases()`, that returns a reference to a static vector, and instantiate the suite with `::testing::ValuesIn(mappingCases())`. The rows keep their text and order, and the instantiation keeps its name and suite, so the index-based names of the parameterised tests stay as they are. A function-local static also avoids any question of initialisation order between the table and the registration of the suite.

A cheaper idea is to compare the number of rows with `kCorvaneCameraModelCount`. That does not work, because the table also holds fallback rows such as "u8" and the empty string, which belong to no model of their own. The count would have to be corrected by hand for each fallback row, and it could not say which model is missing. A second list of covered models beside the table would be one more thing to forget. Looking up the row by the model's own string avoids both problems.

The lookup is a small helper, `rowFor`, which compares whole strings and returns `nullptr` when no row matches. The first new test takes the raw value of each model in `allCorvaneCameraModels()`, requires a row for it and checks that the row names that model. For `y3` the string is "Y 3", the lookup finds the first row, and the models agree. For the imagined "Y 50" the lookup gives `nullptr`, and the assertion fails with that string in its message. If "Y 50" already stood in the table as a fallback row for `otherYMountCamera`, the row would be found, but the comparison of the models would fail.

The second test starts from `cameraModelStrings()`, which is documented as the raw values of every model but the three catch-alls and which the simulator offers. Each of those strings needs a row whose model is not a catch-all. A loop over an empty list would pass without checking anything, so I first compare its size with the model count less three. For "U8" the row names `u8`, so the three inequality checks hold. If "OtherCamera" slipped into the list, its row would be found and the check against `otherCamera` would fail.

The check for the row is an `ASSERT_NE`, because the row is dereferenced on the next line. The cost is that each test stops at the first missing row, so two forgotten models show up one after the other. That seems acceptable, since the message names the string and the remedy is the same each time. One limit remains: the first test only knows the models that `allCorvaneCameraModels()` lists, so a new enumerator still has to be added there.

Both new tests should pass with the program as it stands, provided the three catch-alls have the raw values their rows suggest, which the names "OtherYMountCamera", "OtherRMountCamera" and "OtherCamera" make very likely. Besides the tests, I add the standard headers for `std::find_if`, `std::string_view` and `std::vector`. The comment at the top speaks of one separate test, so it has to mention the completeness of the table as well.

@@ -1,8 +1,8 @@
 /*
  * Follows a model string from the device information to the strategy that will run the camera:
  * string to model, model to strategy class, and the state in which that strategy begins. One table
- * feeds all three steps, so a row describes a camera completely. A separate test checks that
- * models and their strings convert both ways.
+ * feeds all three steps, so a row describes a camera completely. Separate tests check that the
+ * table has a row for every listed model and that models and their strings convert both ways.
  */
 #include "camera/camera_strategy_factory.h"
 #include "camera/corvane_camera_model.h"
@@ -19,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumeport {
 namespace {
@@ -70,9 +73,8 @@
 // otherCamera. Nothing is trimmed, so "Y 8 " with its trailing space is not y8 and even gets a
 // strategy of the other generation. The last two fallbacks are different models but share
 // RMountDefaultStrategy, so the model column is what tells them apart.
-INSTANTIATE_TEST_SUITE_P(
-    RawValuesAndFallbacks, ModelMapping,
-    ::testing::Values(
+const std::vector<MappingCase>& mappingCases() {
+    static const std::vector<MappingCase> cases{
         MappingCase{"Y 3", CorvaneCameraModel::y3, is<YMount1stGenStrategy>(), "YMount1stGenSetupState"},
         MappingCase{"Y 8", CorvaneCameraModel::y8, is<YMount1stGenStrategy>(), "YMount1stGenSetupState"},
         MappingCase{"Y 9", CorvaneCameraModel::y9, is<YMount1stGenStrategy>(), "YMount1stGenSetupState"},
@@ -100,7 +102,41 @@
         MappingCase{"", CorvaneCameraModel::otherCamera, is<RMountDefaultStrategy>(), "RMountDefaultSetupState"},
         // Matching is case-sensitive.
         MappingCase{"u8", CorvaneCameraModel::otherCamera, is<RMountDefaultStrategy>(), "RMountDefaultSetupState"},
-        MappingCase{"y 3", CorvaneCameraModel::otherCamera, is<RMountDefaultStrategy>(), "RMountDefaultSetupState"}));
+        MappingCase{"y 3", CorvaneCameraModel::otherCamera, is<RMountDefaultStrategy>(), "RMountDefaultSetupState"},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(RawValuesAndFallbacks, ModelMapping, ::testing::ValuesIn(mappingCases()));
+
+// The row for exactly this string, or nullptr when the table has none.
+const MappingCase* rowFor(std::string_view modelString) {
+    const auto& cases = mappingCases();
+    const auto row = std::find_if(cases.begin(), cases.end(),
+                                  [modelString](const MappingCase& c) { return c.modelString == modelString; });
+    return row == cases.end() ? nullptr : &*row;
+}
+
+TEST(ModelMappingTable, EveryListedModelHasARowForItsOwnString) {
+    for (auto model : allCorvaneCameraModels()) {
+        const auto* row = rowFor(rawValue(model));
+        ASSERT_NE(row, nullptr) << "no row for " << rawValue(model);
+        EXPECT_EQ(row->model, model) << rawValue(model);
+    }
+}
+
+TEST(ModelMappingTable, StringsOfRealCamerasHaveRowsOutsideTheCatchAlls) {
+    const auto modelStrings = cameraModelStrings();
+    // All models but the three catch-alls; an empty list would pass the loop unchecked.
+    EXPECT_EQ(modelStrings.size(), kCorvaneCameraModelCount - 3);
+    for (auto modelString : modelStrings) {
+        const auto* row = rowFor(modelString);
+        ASSERT_NE(row, nullptr) << "no row for " << modelString;
+        EXPECT_NE(row->model, CorvaneCameraModel::otherYMountCamera) << modelString;
+        EXPECT_NE(row->model, CorvaneCameraModel::otherRMountCamera) << modelString;
+        EXPECT_NE(row->model, CorvaneCameraModel::otherCamera) << modelString;
+    }
+}
 
 TEST(CorvaneCameraModel, RawValuesRoundTrip) {
     // Two models with the same string would fail here, since one would come back as the other.
